The tap table tests accept tables that are plainly wrong. Over the listed size pairs they would pass a table whose windows miss the outermost source pixels or step backwards, one of the wrong kind, or a shrinking one whose inner taps are not 1/F. The rule that the kernel is asked only when enlarging two or more source pixels goes unchecked, and resampler id 4 has no check on its own shape when enlarging. Please cover these gaps, and add worked entries for 1 to 1 and 6 to 2, keeping every existing check.

The sweep over size pairs is the widest test here, because it runs ids 1 to 5 over all sizes from 1 to 24 and nine large pairs. For each table it asserts the entry count, that every window lies inside the source, that the start index never advances by more than `TapCount`, and that the weights lie between 0 and 1 and sum to 1. Those are necessary properties, but together they still admit tables that would resample an image wrongly.

The first gap is coverage. The comment on the step check says that a step larger than `TapCount` would leave out a source pixel between two windows, so the test means to prove that every source pixel is read. It only proves this between the first and the last window. Nothing says where the first window starts or where the last one ends.

Take 6 to 2 with three taps. Correct starts are 0 and 3. If the builder gave 1 and 3, both starts would be at least 0, 1 + 3 and 3 + 3 would not exceed 6, and the step of 2 would be within 3. With weights of one third each, the sums are right as well. The present assertions accept that table although source pixel 0 is never read. Requiring the first start to be 0 rejects it at once.

The end needs the same treatment: the last start plus `TapCount` has to equal `oldSize`, not merely stay at or below it. I check that this is true for each kind before relying on it. A copy ends with one tap on the last pixel, and a single-pixel source has one tap at 0. An enlargement places its last position less than half a pixel before the last source pixel, so its two taps end there. A shrink ends its last area exactly at the end of the source; for 6000 to 800 that area starts at 5992.5, so the start is 5992 and eight taps reach 6000.

The step check also bounds the difference from above only. A start that moves backwards gives a negative difference, which passes. Source positions grow with the target index, so a later window must never start before an earlier one. The row-pulling path of the engine probably depends on this too, since it takes the rows as its window needs them. I therefore assert that each start is at least the previous one, beside the existing upper bound. Equality has to stay allowed, because enlarging puts several target pixels between the same two source pixels.

The sweep never looks at `Kind`. The kind follows from the two sizes alone, so a small helper can state the rule: equal sizes are a copy, a smaller target is a shrink, and a larger target is a single pixel or an enlargement depending on whether the source has one pixel. The order matters for 1 to 1, which is a copy because a single-pixel table is by definition an enlarged one. I also put 1 to 1 among the hand-worked cases, so that this boundary is spelled out as a literal entry and does not rest on the helper alone.

Shrinking weights are the next weak point. For 6000 to 800, F is 7.5 and there are eight taps. A table with 0.125 in every tap has weights between 0 and 1 that sum to 1, so the sweep accepts it. An area average must give each of the six inner taps 800/6000, about 0.1333. The table also carries that value separately in `MiddleWeight`, which the header describes as shared by every tap of a shrinking entry but its first and last.

I compare each inner tap with `MiddleWeight`, and `MiddleWeight` with the ratio of the sizes. I use `ASSERT_FLOAT_EQ` for both, because 1/F can be reached through different double operations and a difference in the last bits of a float says nothing about the averaging. The comparison runs only where an inner tap exists. With two taps there is none, so the test makes no claim about `MiddleWeight` there. The first and last taps stay out as well, since one may cover part of a pixel and the other takes the remainder.

Then there is the rule about the kernel. The header says that the kernel is asked only when the axis enlarges a source of two or more pixels. Comparing tables across ids would catch a kernel that changes the result, but not one that is consulted and then ignored. A kernel whose `KernelValue` and `SupportRadius` both report a failure tests the rule directly. It still returns 1, so a builder that breaks the rule receives a harmless number and the failure message stays readable.

The new test passes that kernel for every listed pair that is not an enlargement and compares the result with the table from the base kernel: tap count, starts and weights. The comparison still matters when no question is asked, because a builder could treat a kernel differently by its type. Exact equality is right here, since the same arithmetic on the same sizes must give the same floats. I stop at the first pair that fails, because otherwise one mistake would repeat for hundreds of pairs.

Both the sweep and this test need the same size pairs, so the list moves into a helper that returns it. The alternative is a second, shorter list in the new test, but two lists drift apart, and the large pairs are worth having in both places. The pairs themselves are unchanged; only their order differs, with the large ones first, and no assertion depends on the order.

For enlarging, the spline is bounded above by the linear blend and Lanczos is bounded below by it, but id 4, Mitchell-Netravali, has no such bound. It cannot simply borrow one, because its weight can fall on either side of the linear blend. What does hold is that it lies between the spline and Lanczos on the nearer pixel. In the first entry of 6 to 23 the position is about 0.109. If the two weights are shared in proportion to the kernel values, the left weight is about 0.74 for the spline, 0.87 for Mitchell-Netravali and 0.90 for Lanczos.

I prefer this ordering to exact expected weights for id 4. Exact weights would fix how the builder normalises the two kernel values, and that still has to be checked in the builder itself. The ordering catches a box, spline or Lanczos table returned for id 4, though a plain linear table would also lie inside it. Only entries with the left pixel nearer are compared, as for ids 3 and 5. I also require, for every id, that the left weight does not grow while successive entries stay between the same two pixels. That holds for the box as well, because equality is allowed.

The 6 to 2 case joins the hand-worked entries because it is the simplest shrink with an inner tap and whole-pixel boundaries: starts 0 and 3, and one third in all three taps. The opening comment counts the ways in which tables are checked and says which fields are read, so it has to describe the fourth way too. All existing assertions keep their bounds and tolerances.

@@ -1,10 +1,10 @@
 /*
- * Builds weight tables for pairs of old and new sizes and checks them in three ways: against
- * entries worked out by hand, against bounds that must hold for every listed size pair and for
- * resampler ids 1 to 5, and against the shape of each kernel when enlarging. A table has one entry
- * per target pixel, made of a first source index and TapCount weights, and TapCount is shared by
- * the whole table. The exact cases go through ExpectTable, while the other tests read FirstIndex
- * and Weights directly.
+ * Builds weight tables for pairs of old and new sizes and checks them in four ways: against
+ * entries worked out by hand, against rules that must hold for every listed size pair and for
+ * resampler ids 1 to 5, with a kernel that must not be asked unless the table enlarges, and
+ * against the shape of each kernel when enlarging. A table has one entry per target pixel, made of
+ * a first source index and TapCount weights, and TapCount is shared by the whole table. The exact
+ * cases go through ExpectTable, while the other tests read the fields of the table directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,44 @@
   }
 }
 
+// The kind that the two sizes call for. Equal sizes come first, so 1 to 1 is a copy.
+TTapTableKind ExpectedKind(int oldSize, int newSize) {
+  if (oldSize == newSize) return TTapTableKind::Copy;
+  if (newSize < oldSize) return TTapTableKind::Shrink;
+  return oldSize == 1 ? TTapTableKind::SinglePixel : TTapTableKind::Enlarge;
+}
+
+// Some large or lopsided pairs of old and new size, and every pair up to 24.
+std::vector<std::pair<int, int>> ListedSizes() {
+  std::vector<std::pair<int, int>> sizes = {{6000, 800}, {5120, 1920}, {2880, 5760}, {65535, 1}, {1, 65535},
+                                            {4000, 533}, {1000, 999},  {999, 1000},  {7, 10000}};
+  for (int a = 1; a <= 24; ++a)
+    for (int b = 1; b <= 24; ++b) sizes.emplace_back(a, b);
+  return sizes;
+}
+
+// For tables that must be built without the kernel: asking it anything fails the test.
+class TUnaskedKernel : public TFPBaseInterpolation {
+ public:
+  double KernelValue(double x) const override {
+    ADD_FAILURE() << "KernelValue(" << x << ") was asked";
+    return 1;
+  }
+  double SupportRadius() const override {
+    ADD_FAILURE() << "SupportRadius() was asked";
+    return 1;
+  }
+};
+
 }  // namespace
 
 TEST(TapTable, FourCasesWithTheirWeights) {
   TFPBaseInterpolation base;
   ExpectTable(BuildTapTable(3, 3, base), TTapTableKind::Copy, {{0, {1}}, {1, {1}}, {2, {1}}});
+  ExpectTable(BuildTapTable(1, 1, base), TTapTableKind::Copy, {{0, {1}}});
   ExpectTable(BuildTapTable(4, 2, base), TTapTableKind::Shrink, {{0, {0.5, 0.5}}, {2, {0.5, 0.5}}});
+  ExpectTable(BuildTapTable(6, 2, base), TTapTableKind::Shrink,
+              {{0, {1 / 3., 1 / 3., 1 / 3.}}, {3, {1 / 3., 1 / 3., 1 / 3.}}});
   // Each target pixel covers 3/2 = 1.5 source pixels: the first takes pixel 0 whole (1/1.5 = 2/3)
   // and half of pixel 1 (0.5/1.5 = 1/3).
   ExpectTable(BuildTapTable(3, 2, base), TTapTableKind::Shrink, {{0, {2 / 3., 1 / 3.}}, {1, {1 / 3., 2 / 3.}}});
@@ -68,21 +100,14 @@
     // The reference points into object, which must outlive it. A resampler of another type would
     // throw std::bad_cast here.
     const auto& kernel = dynamic_cast<const TFPBaseInterpolation&>(*object);
-    std::vector<std::pair<int, int>> sizes;
-    for (int a = 1; a <= 24; ++a)
-      for (int b = 1; b <= 24; ++b) sizes.emplace_back(a, b);
-    sizes.insert(sizes.end(), {{6000, 800},
-                               {5120, 1920},
-                               {2880, 5760},
-                               {65535, 1},
-                               {1, 65535},
-                               {4000, 533},
-                               {1000, 999},
-                               {999, 1000},
-                               {7, 10000}});
-    for (const auto& [oldSize, newSize] : sizes) {
+    for (const auto& [oldSize, newSize] : ListedSizes()) {
       const TTapTable table = BuildTapTable(oldSize, newSize, kernel);
       ASSERT_EQ(table.Count(), newSize);
+      ASSERT_EQ(table.Kind, ExpectedKind(oldSize, newSize)) << oldSize << "->" << newSize;
+      // The first window starts at the first source pixel and the last one ends at the last, so
+      // with the step checks below no source pixel goes unread.
+      ASSERT_EQ(table.FirstIndex.front(), 0) << oldSize << "->" << newSize;
+      ASSERT_EQ(table.FirstIndex.back() + table.TapCount, oldSize) << oldSize << "->" << newSize;
       for (int i = 0; i < newSize; ++i) {
         ASSERT_GE(table.FirstIndex[i], 0);
         // With the check above, reading TapCount pixels from FirstIndex stays within 0 to oldSize
@@ -92,16 +117,40 @@
           // A step larger than TapCount would leave out a source pixel between two windows. In 5
           // to 3 the starts are 0, 1 and 3 with two taps, so the step of 2 just fits.
           ASSERT_LE(table.FirstIndex[i] - table.FirstIndex[i - 1], table.TapCount);
+          // Windows may share a start when enlarging, but they never move back.
+          ASSERT_GE(table.FirstIndex[i], table.FirstIndex[i - 1]) << oldSize << "->" << newSize << " entry " << i;
         }
         double sum = 0;
         for (int j = 0; j < table.TapCount; ++j) {
           ASSERT_GE(table.Weights(i)[j], 0.0f);
           ASSERT_LE(table.Weights(i)[j], 1.0f);
           sum += table.Weights(i)[j];
+          // Between its first and last tap a shrinking entry covers whole pixels, 1/F each.
+          if (table.Kind == TTapTableKind::Shrink && j > 0 && j < table.TapCount - 1) {
+            ASSERT_FLOAT_EQ(table.Weights(i)[j], table.MiddleWeight) << oldSize << "->" << newSize << " entry " << i;
+            ASSERT_FLOAT_EQ(table.MiddleWeight, static_cast<float>(newSize / static_cast<double>(oldSize)));
+          }
         }
         ASSERT_NEAR(sum, 1, 1e-6) << oldSize << "->" << newSize << " entry " << i;
       }
     }
+  }
+}
+
+// Only enlarging a source of two or more pixels asks the kernel. The other tables are built
+// without it and come out the same whichever kernel is passed.
+TEST(TapTable, OtherKindsNeverAskTheKernel) {
+  TFPBaseInterpolation base;
+  TUnaskedKernel unasked;
+  for (const auto& [oldSize, newSize] : ListedSizes()) {
+    if (ExpectedKind(oldSize, newSize) == TTapTableKind::Enlarge) continue;
+    const TTapTable expected = BuildTapTable(oldSize, newSize, base);
+    const TTapTable table = BuildTapTable(oldSize, newSize, unasked);
+    // Stop at the first pair that asks, or one mistake would be reported for hundreds of them.
+    ASSERT_FALSE(HasNonfatalFailure()) << oldSize << "->" << newSize;
+    ASSERT_EQ(table.TapCount, expected.TapCount) << oldSize << "->" << newSize;
+    ASSERT_EQ(table.FirstIndex, expected.FirstIndex) << oldSize << "->" << newSize;
+    ASSERT_EQ(table.WeightData, expected.WeightData) << oldSize << "->" << newSize;
   }
 }
 
@@ -111,6 +160,8 @@
 TEST(TapTable, EnlargingWeightsFollowTheKernel) {
   TFPBaseInterpolation base;
   const TTapTable linearBase = BuildTapTable(6, 23, base);
+  const TTapTable spline = BuildTapTable(6, 23, TImageResamplerSpline());
+  const TTapTable lanczos = BuildTapTable(6, 23, TImageResamplerLanczos());
   for (int id = 1; id <= 5; ++id) {
     const auto object = CreateImageResampler(id);
     const TTapTable table = BuildTapTable(6, 23, dynamic_cast<const TFPBaseInterpolation&>(*object));
@@ -135,6 +186,16 @@
       if (id == 5 && closeness > 0.5) {
         EXPECT_GT(w[0], closeness) << i;
       }
+      // Mitchell-Netravali can fall on either side of the linear blend, but it stays between the
+      // spline and Lanczos.
+      if (id == 4 && closeness > 0.5) {
+        EXPECT_GT(w[0], spline.Weights(i)[0]) << i;
+        EXPECT_LT(w[0], lanczos.Weights(i)[0]) << i;
+      }
+      // Moving right between the same two pixels never gives the left one more weight.
+      if (i > 0 && table.FirstIndex[i] == table.FirstIndex[i - 1]) {
+        EXPECT_LE(w[0], table.Weights(i - 1)[0]) << id << " entry " << i;
+      }
     }
   }
 }
